The graph manager dialog test answers the delete question only with yes, and it does so over a folder that holds a single description. It would therefore pass if Delete ignored the operator's answer, or if it removed the wrong file or a whole group. It also never checks what a cancelled New or Edit leaves behind. Please cover these cases: cancelling New or Edit and declining the deletion must leave the description file and the selection as they were, and deleting one of two graphs in a group must leave the other on disk and selectable. These files are the operator's own work.

The present test writes one description to a.xml, selects it, cancels New and Edit, then clicks Delete and answers wxID_YES. After the cancelled dialogs it checks how many dialogs were shown and the caption of the one that was. It says nothing about the file or the tree at that point, so a cancel that rewrote a.xml with different content would go unnoticed there.

The delete step has two blind spots. Its only answer is wxID_YES, so a handler that asks "Удалить файл графика?" and then deletes whatever the reply is would satisfy it. It also has only one graph to delete, so a handler that removes the first file of the group, or every file of the group, has the same outcome as a correct one. Losing a description by mistake is the worst thing this dialog can do to its user, so these are the cases to pin down first.

For the declined deletion, I put a step with wxID_NO just before the existing wxID_YES step, in the same dialog and with the same selection. That order makes the pair stronger: the question is declined, the file is shown to be intact, and then the same click with the other answer removes it. A separate test for the refusal would repeat the whole setup and lose that contrast.

An existence check is too weak for the file that must stay, because a truncated or rewritten file also exists. I compare the bytes with those read right after the file was written, using ReadFileBytes from the temp folder header. That function returns an empty string for a file it cannot read, so a missing file fails the comparison as well, provided the reference is not empty itself. The helper that writes the description therefore also expects its bytes to be non-empty; otherwise two unreadable files would compare equal.

For the selection, the string of enabled buttons only tells me that some graph is selected. With two graphs in the tree I need to know which one. The tree offers GetSelectedGraph, which gives the item data with the path of its file, or null without a selection. I wrap that in a small helper that returns the bare file name or an empty string. Comparing only the name keeps the check independent of how the tree joins the folder and the file name, which is not what this test is about.

The second case needs its own test, because a second graph in the first one would disturb its ending. After the deletion, the first test expects "1 2 C", meaning that nothing is selected. With a sibling left in the group, the tree control may well move the selection to that sibling, and I have no reason to declare that wrong. So the first test keeps its single file and its final expectation, and the new test does not say what is selected immediately after the deletion.

In the new test a.xml holds "Уровень" and b.xml holds "Давление", both in group G with the filter rt. I select "Давление" and first check that the selected file is b.xml, so that a mistake in the selection is not mistaken for one in the deletion. After Delete is answered with wxID_YES, b.xml must be gone, a.xml must have its original bytes, and the group must go from two children to one. Selecting "Уровень" must then give a.xml and enable "1 2 3 4 5 6 O C", which shows that the remaining entry is still usable.

Two faulty handlers show the difference. Suppose one deletes the file even when the answer is wxID_NO. The present lines never send that answer, so they pass; with the new step, ReadFileBytes gives an empty string for a.xml where the written XML is expected, and the test fails. Suppose another removes every file of the selected group. The present lines see a.xml gone and pass; in the new test a.xml is read as empty after b.xml was meant to go, and that fails too.

Both tests now write descriptions that differ only in file and name, so filling in the record moves into the helper, with the group and the filter fixed there. The first test still gets the name, group and filter it has today. The helpers carry the GraphManager prefix like the one above them, which avoids clashes if test sources are ever compiled together. The comment at the top describes a folder with one file, so it has to mention the second arrangement and the refusals.

I leave out the contents of the setup dialog and what happens after its OK, because that is a different subject and probably belongs with tests of that dialog. I expect the new checks to hold with the program as it is: the tree reloads only after OK in the setup dialog, and the present script already needs the selection to survive both cancels for Delete to ask its question. The effect of a declined deletion is inferred from the meaning of the question, so that step is the first to look at if anything fails.

@@ -2,7 +2,9 @@
  * Runs the graph manager dialog over a folder with one description file and checks which buttons
  * are enabled as the selection in the tree changes. The update of the user interface is forced
  * before the buttons are read. New, Edit and Delete are then clicked with their follow-up dialogs
- * answered by a script, and Delete must remove the file from the disk.
+ * answered by a script, and Delete must remove the file from the disk. Cancelling New or Edit and
+ * declining the deletion must leave the file and the selection as they were. A second test has two
+ * files in one group, where Delete must take the selected one and leave the other.
  */
 #include "uilib/graphs/graph_manager_dialog.h"
 
@@ -40,6 +42,27 @@
     }
     return enabled;
 }
+
+// Writes a description of the group G for the context rt; the bytes of the file.
+std::string GraphManagerWrite(const std::filesystem::path& file, const std::wstring& name)
+{
+    VGraphDescription d;
+    d.name = name;
+    d.group = L"G";
+    d.filter = L"rt";
+    WriteGraphDescription(d, file.wstring());
+    // An unreadable file gives no bytes, which would make later comparisons worthless.
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
+}
+
+// The name of the selected graph's file; empty when no graph is selected.
+std::string GraphManagerSelectedFile(const VGraphManagerDialog& dialog)
+{
+    const VTreeItemGraph* graph = dialog.GetTree()->GetSelectedGraph();
+    return graph == nullptr ? "" : std::filesystem::path(graph->path).filename().string();
+}
 } // namespace
 
 TEST(GraphManagerDialog, ButtonsFollowTheSelectionAndDeleteGoesToTheTree)
@@ -47,11 +70,7 @@
     TempFolder data;
     const std::filesystem::path user = data.path / "user";
     std::filesystem::create_directories(user);
-    VGraphDescription d;
-    d.name = L"Уровень";
-    d.group = L"G";
-    d.filter = L"rt";
-    WriteGraphDescription(d, (user / "a.xml").wstring());
+    const std::string written = GraphManagerWrite(user / "a.xml", L"Уровень");
 
     // Made with new because Destroy deletes a dialog; the pump after it at the end lets a delayed
     // deletion run.
@@ -65,6 +84,7 @@
     // Until a graph is selected, buttons 3 to 6 and OK have nothing to act on and are disabled.
     dialog->GetTree()->SelectGraph(L"G", L"Уровень");
     EXPECT_EQ(GraphManagerEnabled(*dialog), "1 2 3 4 5 6 O C");
+    EXPECT_EQ(GraphManagerSelectedFile(*dialog), "a.xml");
 
     // New and Edit open the setup dialog.
     for (int id : {VGraphManagerDialog::ID_NEW, VGraphManagerDialog::ID_EDIT})
@@ -73,7 +93,17 @@
         ASSERT_TRUE(uitest::Click(dialog, id));
         ASSERT_EQ(script.shown.size(), 1u) << id;
         EXPECT_EQ(script.shown[0].caption, L"Свойства графика");
+        EXPECT_EQ(ReadFileBytes(user / "a.xml"), written) << id;
+        EXPECT_EQ(GraphManagerSelectedFile(*dialog), "a.xml") << id;
     }
+    // Delete asks first, and No keeps the file and the selection.
+    {
+        uitest::VDialogScript script({wxID_NO});
+        ASSERT_TRUE(uitest::Click(dialog, VGraphManagerDialog::ID_DELETE));
+        ASSERT_EQ(script.shown.size(), 1u);
+    }
+    EXPECT_EQ(ReadFileBytes(user / "a.xml"), written);
+    EXPECT_EQ(GraphManagerSelectedFile(*dialog), "a.xml");
     {
         uitest::VDialogScript script({wxID_YES});
         ASSERT_TRUE(uitest::Click(dialog, VGraphManagerDialog::ID_DELETE));
@@ -87,3 +117,37 @@
     dialog->Destroy();
     uitest::Pump();
 }
+
+TEST(GraphManagerDialog, DeleteLeavesTheOtherGraphOfTheGroup)
+{
+    TempFolder data;
+    const std::filesystem::path user = data.path / "user";
+    std::filesystem::create_directories(user);
+    const std::string kept = GraphManagerWrite(user / "a.xml", L"Уровень");
+    GraphManagerWrite(user / "b.xml", L"Давление");
+
+    auto* dialog = new VGraphManagerDialog(nullptr, L"rt", (data.path / "none").wstring(),
+                                           user.wstring());
+    dialog->Show();
+    uitest::Pump();
+    VGraphTreeCtrl* tree = dialog->GetTree();
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetGroupItem(L"G"), false), 2u);
+    tree->SelectGraph(L"G", L"Давление");
+    EXPECT_EQ(GraphManagerSelectedFile(*dialog), "b.xml");
+    {
+        uitest::VDialogScript script({wxID_YES});
+        ASSERT_TRUE(uitest::Click(dialog, VGraphManagerDialog::ID_DELETE));
+        ASSERT_EQ(script.shown.size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(user / "b.xml"));
+    EXPECT_EQ(ReadFileBytes(user / "a.xml"), kept);
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetGroupItem(L"G"), false), 1u);
+
+    // The tree control may move the selection to the graph that is left, so the selection is set
+    // before it is checked.
+    tree->SelectGraph(L"G", L"Уровень");
+    EXPECT_EQ(GraphManagerSelectedFile(*dialog), "a.xml");
+    EXPECT_EQ(GraphManagerEnabled(*dialog), "1 2 3 4 5 6 O C");
+    dialog->Destroy();
+    uitest::Pump();
+}
